When the device is online, the menu advert scene waits for the cloud save sync with no limit of its own. The player sees no sign that anything is happening, and a slow answer holds up the whole start-up. A second request to move on during that wait also reloads the save and starts another sync. Moving straight on to the game scene while the advert is open leaves the advert's back entry behind.

Please limit the wait to eight seconds, show the native loading indicator meanwhile, load and sync once per visit, and leave no open advert or back entry behind.

The part of this handler that matters here is the way out of the scene. `LoadSaveAndGo` loads the local save, and when `isInternetAvailable` is true it calls `SyncCloudSave` with a callback that calls `LoadGameScene`. That callback is the only thing that moves the start-up on from there. `SyncCloudSave` promises to call back when it is done, however it went, but it does not promise when. This scene therefore waits for as long as the cloud takes.

The wait is also invisible. `Close` removes the back record, calls `LoadSaveAndGo` and then `DisableMenuAd`, so the player closes the advert and is left in a scene that gives no feedback. `PluginManager` already offers `ShowLoading` and `DismissLoading`, which forward to the native bridge and do nothing without one. That is the right indicator to use, because it needs no new scene objects.

The second weakness is that `leaving_` is tested only in `LoadGameScene`. While a sync is pending `leaving_` is still false, so another call to `LoadSaveAndGo` runs in full. It calls `NoInternetLoadGameData` again, which loads the record from the save file while the first sync may be working on that record, and then it starts a second sync. The scene would still load once, but the work before it is not protected.

The third weakness is that `LoadGameScene` is itself a registered handler, so a scene can bind it directly. Called that way while the panel is open, it loads the next scene without removing the back record, because only `Close` does that. The back stack may then hold an entry for a panel that is gone, which is exactly what the comment in `Close` wants to avoid.

For the time limit I use `Invoke` with the handler name "LoadGameScene". The method is already registered under that name, and `leaving_` already makes its first caller win, so the limit is simply one more caller. A separate timeout method would need a declaration in the class, and other files should not have to change for this. Since `Invoke` finds the method by its text name, I put the name in a constant and use it in `Reflect` too, so the two cannot drift apart.

I set the limit to 8 seconds. `ServerDataHandler` gives a configuration document the same 8 seconds by default, and the start-up's wait for the advert picture defaults to 6, so this is in line with the other network waits. `Invoke` counts game time, so the limit assumes that the clock runs at normal speed in this scene. That is probably true during the start-up, but it should be checked for a later visit in the same run.

I also need to know whether this handler is currently waiting. `IsInvoking` looks tempting, but I would have to rely on what it returns while the delayed call itself is running, and that is the moment when the indicator must be dismissed. Instead I keep one file-local `Ref` named `syncing`, which points to the waiting handler. A `Ref` reads as null once its component is destroyed, so a later instance of the scene cannot mistake an old wait for its own.

The order inside `LoadSaveAndGo` matters. `SyncCloudSave` may call back before it returns, for example when there is nothing to sync. In that case `LoadGameScene` has already run and `leaving_` is true, so `BeginSyncWait` must not run. For that reason I begin the wait after the call, and only if `leaving_` is still false. An immediate sync then shows no indicator at all, and an indicator that was shown is dismissed by `EndSyncWait` in `LoadGameScene`, whichever caller gets there first.

Take an online start where the cloud does not answer for 30 seconds. Under the present lines, `LoadGameScene` runs at 30 seconds and the player waits all that time without feedback. Under the new lines, the indicator appears as soon as `SyncCloudSave` returns, and the delayed call runs `LoadGameScene` at 8 seconds, which dismisses the indicator and loads the scene. When the callback arrives at 30 seconds, the `Ref` is probably null because the scene has been replaced, and otherwise `leaving_` stops it.

Now take two calls of `Close` while the sync is pending. Today they give two calls of `NoInternetLoadGameData` and two of `SyncCloudSave`. With the check at the top of `LoadSaveAndGo`, the second call finds `IsSyncing` true and returns, so each of them is called once. If the sync answers after 2 seconds, the game scene comes at 2 seconds, as it does today. The delayed call needs no cancelling, because `leaving_` turns it into nothing if it still fires.

Taking the panel down becomes one helper, `TakeDownPanel`, which removes the back record and calls `DisableMenuAd`. `Close` now runs it before `LoadSaveAndGo` instead of hiding the panel last, so the indicator does not come up over an open advert and a resume during the wait does not find an active panel. `LoadGameScene` runs the same helper only when the panel is active, so a visit without an advert does not touch the back stack. `LoadVantryAd` also returns at once when the handler is already leaving or syncing, since a panel opened at that point would have no purpose.

With these steps added, `LoadGameScene` would become hard to follow if the download condition and the scene name stayed inline. I move them into `RefreshMiniMoreGames` and `NextSceneName` with the same conditions. The download still starts on any version difference and still runs on the advert handler, and the scene is still "UIScene" without a plugin object or with an empty `NextScene`. If the time limit wins, the version compared is the one held in the record at that moment, which is acceptable because the comparison only decides whether to refresh pictures.

The real cost of a limit is that a sync can finish after the game has started. Today its result is in place before the game's scenes come, and after this change a slow result may arrive later. How `SyncCloudSave` applies a late answer to the record still has to be checked. I accept the trade because the local save has been loaded before the sync begins, so the game does not start without a record, and a start-up held by a slow network is worse for the player.

Tests should hold the sync callback back and check that the scene does not load before 8 seconds of game time, that it loads once afterwards, and that a late callback changes nothing. Another test should let the callback run inside `SyncCloudSave` and expect no call to `ShowLoading`. Two calls of `Close` during the wait should produce one sync. Calling `LoadGameScene` with the panel open should leave the panel inactive and no record under `kBackRecord`. The offline path should still go directly to the scene without an indicator.

@@ -4,6 +4,10 @@
  * no picture. An open panel waits for Close, which comes from a button, the back stack or the
  * app's return from a pause. LoadSaveAndGo then loads the save, syncs it with the cloud when
  * online, and ends in LoadGameScene. When offline, Start goes to LoadGameScene directly.
+ *
+ * The sync may hold the start-up for kMaxSyncWait seconds, behind the native loading indicator:
+ * its end or that limit, whichever comes first, calls LoadGameScene. LoadSaveAndGo does its work
+ * once per visit, and LoadGameScene takes down a panel that is still open.
  */
 #include "services/menu_ad_handler.h"
 
@@ -24,10 +28,62 @@
 // The panel's record is pushed and removed under this one name, so both places must use it.
 constexpr const char* kBackRecord = "MenuAdHandler_Vantry";
 
+// The handler that ends the wait for the cloud. Invoke finds it by the name Reflect registers, so
+// both places must use this one.
+constexpr const char* kLeaveCall = "LoadGameScene";
+
+// Seconds of game time the cloud sync may hold the start-up.
+constexpr float kMaxSyncWait = 8.0f;
+
+// The handler that waits for its cloud sync with the loading indicator up; null when none does,
+// also when that handler was destroyed meanwhile.
+engine::Ref<MenuAdHandler_Vantry> syncing;
+
 // Null until the documents are loaded; callers treat that as no advert.
 const CommonData* Documents() {
     const ServerDataHandler* data = ServerDataHandler::Loaded();
     return data ? &data->CommonData : nullptr;
+}
+
+bool IsSyncing(const MenuAdHandler_Vantry& handler) { return syncing.Get() == &handler; }
+
+// Shows the indicator and sets the limit after which the game goes on without the cloud's answer.
+void BeginSyncWait(MenuAdHandler_Vantry& handler, PluginManager& plugin) {
+    syncing.Reset(&handler);
+    plugin.ShowLoading();
+    handler.Invoke(kLeaveCall, kMaxSyncWait);
+}
+
+// Dismisses only an indicator that BeginSyncWait has shown. The delayed call may stay: it finds
+// the handler leaving and does nothing.
+void EndSyncWait(const MenuAdHandler_Vantry& handler) {
+    if (!IsSyncing(handler)) return;
+    syncing.Reset();
+    if (PluginManager::Instance) PluginManager::Instance->DismissLoading();
+}
+
+// The record is removed by name, so it works whichever way the panel is closed and leaves no back
+// entry for a panel that is gone.
+void TakeDownPanel(MenuAdHandler_Vantry& handler) {
+    if (StackManager* stack = StackManager::Current()) stack->Remove(kBackRecord);
+    handler.DisableMenuAd();
+}
+
+// Any difference in version starts the download, not just a higher number. It runs on the advert
+// handler because the menu advert's scene is about to be replaced.
+void RefreshMiniMoreGames() {
+    const ServerDataHandler* data = ServerDataHandler::Instance;
+    const GameDataHandler* save = GameDataHandler::Instance;
+    VantryAdHandler_Vantry* adverts = VantryAdHandler_Vantry::Instance;
+    if (!PluginManager::IsOnline() || !data || !save || !adverts) return;
+    if (data->CommonData.MiniMoreGames.version == save->GameData.miniMoregamesVersion) return;
+    adverts->StartCoroutine(adverts->DownloadMiniMoreGames());
+}
+
+// Without a plugin object or a NextScene, the scene is "UIScene".
+std::string NextSceneName() {
+    const PluginManager* plugin = PluginManager::Instance;
+    return plugin && !plugin->NextScene.empty() ? plugin->SceneAfterStartUp() : "UIScene";
 }
 
 }  // namespace
@@ -73,6 +129,8 @@
 }
 
 engine::Routine MenuAdHandler_Vantry::LoadVantryAd() {
+    // A panel opened once the hand-over has begun would only be in its way.
+    if (leaving_ || IsSyncing(*this)) co_return;
     // Documents() is dereferenced unchecked: LoadMenuAd has already tested it on the way here.
     const std::string package = Documents()->MenuAd.VantryAd.PackageName;
     // Only the picture of the app this advert promotes: an older one would send the player to
@@ -98,31 +156,32 @@
 }
 
 void MenuAdHandler_Vantry::LoadSaveAndGo() {
+    // Once per visit: a second call during the sync would load the save file over the record that
+    // is being synced, and start another sync.
+    if (leaving_ || IsSyncing(*this)) return;
     if (GameDataHandler::Instance) GameDataHandler::Instance->NoInternetLoadGameData();
     PluginManager* plugin = PluginManager::Instance;
     if (!plugin || !plugin->isInternetAvailable) return LoadGameScene();
-    // Online, the save record meets its cloud copy before the game's scenes come.
+    // Online, the save record meets its cloud copy before the game's scenes come, unless the cloud
+    // takes longer than kMaxSyncWait.
     engine::Ref<MenuAdHandler_Vantry> self(this);
     plugin->SyncCloudSave([self] {
         if (self) self->LoadGameScene();
     });
+    // A sync that ended inside the call has already led on, and there is nothing to wait for.
+    if (!leaving_) BeginSyncWait(*this, *plugin);
 }
 
 void MenuAdHandler_Vantry::LoadGameScene() {
-    // Close, a resume and the end of the sync can each lead here; the first one wins, so the scene
-    // is loaded once.
+    // Close, a resume, the end of the sync and its time limit can each lead here; the first one
+    // wins, so the scene is loaded once.
     if (leaving_) return;
     leaving_ = true;
-    const ServerDataHandler* data = ServerDataHandler::Instance;
-    const GameDataHandler* save = GameDataHandler::Instance;
-    // Any difference in version starts the download, not just a higher number. It runs on the
-    // advert handler because this object's scene is about to be replaced.
-    if (PluginManager::IsOnline() && data && save && VantryAdHandler_Vantry::Instance &&
-        data->CommonData.MiniMoreGames.version != save->GameData.miniMoregamesVersion)
-        VantryAdHandler_Vantry::Instance->StartCoroutine(VantryAdHandler_Vantry::Instance->DownloadMiniMoreGames());
-    const PluginManager* plugin = PluginManager::Instance;
-    // Without a plugin object or a NextScene, the scene is "UIScene".
-    engine::SceneManager::LoadScene(plugin && !plugin->NextScene.empty() ? plugin->SceneAfterStartUp() : "UIScene");
+    EndSyncWait(*this);
+    // A scene can bind this handler directly, and then the panel may still be open.
+    if (MenuAd && MenuAd->ActiveInHierarchy()) TakeDownPanel(*this);
+    RefreshMiniMoreGames();
+    engine::SceneManager::LoadScene(NextSceneName());
 }
 
 void MenuAdHandler_Vantry::OnAdClick() {
@@ -130,11 +189,9 @@
 }
 
 void MenuAdHandler_Vantry::Close() {
-    // Removed by name, so it works whichever way the panel is closed and leaves no back entry for
-    // a panel that is gone.
-    if (StackManager* stack = StackManager::Current()) stack->Remove(kBackRecord);
+    // The panel goes first, so the loading indicator does not come up over an open advert.
+    TakeDownPanel(*this);
     LoadSaveAndGo();
-    DisableMenuAd();
 }
 
 void MenuAdHandler_Vantry::DisableMenuAd() {
@@ -144,7 +201,8 @@
 // The player came back from the store page the advert opened: the game goes on.
 void MenuAdHandler_Vantry::OnApplicationPause(bool paused) {
     // The panel's visibility is the test, so a resume without an advert does not start the
-    // hand-over.
+    // hand-over, and one during the sync, when Close has taken the panel down, leaves the wait
+    // as it is.
     if (!paused && MenuAd && MenuAd->ActiveInHierarchy()) Close();
 }
 
@@ -169,7 +227,7 @@
         .Field("menuAd", &MenuAdHandler_Vantry::menuAd)
         .Field("PresentAdIndex", &MenuAdHandler_Vantry::PresentAdIndex)
         .Field("TotalAdsCount", &MenuAdHandler_Vantry::TotalAdsCount)
-        .Method("LoadGameScene", &MenuAdHandler_Vantry::LoadGameScene)
+        .Method(kLeaveCall, &MenuAdHandler_Vantry::LoadGameScene)
         .Method("Close", &MenuAdHandler_Vantry::Close)
         .Method("OnAdClick", &MenuAdHandler_Vantry::OnAdClick)
         .Method("ShowInterstitial", &MenuAdHandler_Vantry::ShowInterstitial)
